The controller endpoint tests check that datagrams from another port or from outside the loopback are ignored, but only for a record that arrives before the driver has been heard. The other-port case does not look at the last-heard time, and the outside case compares it on a clock that never moves, so a wrong stamp could go unnoticed. Please cover a stranger's hello from both kinds of source. Also cover whole and cut-off records from another port once the driver is connected. The driver's value, connection and traffic must come through untouched.

The two source tests follow the same pattern. A foreign socket sends one `senseStatus` record with the value 99.0f, the test waits until `IgnoredDatagrams()` is 1, and then it checks that the controller's value is still 0.0f and that `Connected()` is false. Both finish by raising an event and checking that the frame reaches `driver` and not the stranger. That covers one kind of datagram in one state, namely a full record while nobody has answered the controller yet.

The last-heard time is the weakest part. `DatagramsFromAnotherPortAreIgnored` does not look at it at all. The outside-loopback test stores `controller.LastHeard()` in `heard` and compares afterwards, but nothing moves the clock in between. The tests' `FakeClock` stands still until a test advances it, and it starts at 1,000,000. The registry probably takes its initial last-heard time from that same clock. If so, an endpoint that wrongly stamped the stranger would write 1,000,000 over 1,000,000 and the comparison would still pass.

The remedy is to move the clock by one millisecond before the foreign datagram goes out. `LastHeard()` is read around that point, so a wrong stamp gives 1,000,001 against the older 1,000,000 and the check fails. A correct endpoint leaves the older time in place. One millisecond is enough to make a stamp visible, and it stays far below `kPeerSilenceMs`, which is 5000, so no silence rule can come into play and blur the result.

A hello deserves its own case because it carries no record. If the endpoint took a hello from the wrong port, `senseStatus` would stay at 0.0f, and only the connected flag, the last-heard time or the ignored count could reveal it. The present tests send no such hello. I send one from each kind of foreign source, followed by the 99.0f record, and then expect `IgnoredDatagrams()` to be exactly 2. The absolute count also confirms that nothing else was counted along the way.

The connected state is the other gap. While the controller's value is still 0.0f and the flag is still false, a test cannot show that something the driver has already delivered survives a stranger. In the new case the driver says hello and delivers 17.25f, and then another port sends 99.0f. The expected value afterwards is 17.25f, and the flag must still be true. If the source check applied only until first contact, the present tests would pass and this one would read 99.0f.

I also send half of that record from the other port. Such a datagram changes no value by itself, but its bytes could stay in the cutter and sit in front of the driver's next frame. `BufferedBytes()` therefore has to be the same before and after. The test then lets the driver send 18.5f and waits for that value to arrive, which shows the effect that matters to the program and not only the counter.

These checks repeat for every foreign datagram, so I put them in one fixture method, `ExpectIgnored`, which takes the stranger's socket and the datagram. It takes a snapshot of the ignored count, last-heard time, value, flag and buffered bytes, sends, waits for the count to grow by one, and compares. Copying five comparisons into each test would invite the same omission that the other-port test has now. Comparing against a snapshot instead of fixed values lets the method work both before and after the driver connects. The tests keep their absolute checks for 0.0f and for a false flag, so nothing gets weaker there.

The `heard` variable in the outside-loopback test then has no job left, because `ExpectIgnored` makes that comparison for both datagrams, and with a clock that moves. The skip for a machine without a suitable address stays as it is. I leave the connected case to the other-port socket, since that one can run on any machine.

One ordering detail matters. The rig's `Deliver` waits for `ReceivedDatagrams()` to equal its earlier value plus one. Whether ignored datagrams count there, and whether that happens before or after the ignored counter moves, still has to be checked. If it happens after, a `Deliver` straight after a stranger's datagram could take the wrong starting value. I therefore use `Deliver` only before the stranger sends. For the 18.5f record I call `driver.SendTo` directly and wait for the value itself, which does not depend on that counter.

The new test ends as the existing ones do: it raises `storeDoSave`, expects the frame at `driver`, and expects nothing pending at the other socket. This pins down that a stranger cannot redirect the controller's traffic after the connection exists either. The tests use only calls that the rig and the endpoint already offer, so the program itself needs no change. The opening comment should mention that sources are now tested both before and after the driver is heard.

@@ -1,5 +1,6 @@
 // The controller's endpoint against a plain socket in the driver's place: hello, the
-// connected flag, sending without a liveness rule, and whose datagrams it takes.
+// connected flag, sending without a liveness rule, and whose datagrams it takes, before and
+// after the driver is heard.
 #include <gtest/gtest.h>
 
 #include "tests/transport/controller_endpoint_rig.h"
@@ -19,6 +20,24 @@
         EXPECT_EQ(*hello,
                   (Bytes{0x00, 0xFF, 0x02, 0xD2, 0x04, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00}));
         EXPECT_FALSE(network->Connected());
+    }
+
+    // Sends the datagram from a socket that is not the driver's and expects it to leave no
+    // trace: no value, no connection, no liveness stamp, no bytes in the cutter. The clock
+    // moves first, so that a stamp would show.
+    void ExpectIgnored(UdpPeer& stranger, const Bytes& datagram) {
+        clock.Advance(1);
+        const uint64_t ignored = network->IgnoredDatagrams();
+        const int64_t heard = controller.LastHeard();
+        const float value = controller.senseStatus.Value;
+        const bool connected = network->Connected();
+        const size_t buffered = network->BufferedBytes();
+        stranger.SendTo(port, datagram);
+        ASSERT_TRUE(WaitFor([&] { return network->IgnoredDatagrams() == ignored + 1; }));
+        EXPECT_EQ(controller.LastHeard(), heard);
+        EXPECT_EQ(controller.senseStatus.Value, value);
+        EXPECT_EQ(network->Connected(), connected);
+        EXPECT_EQ(network->BufferedBytes(), buffered);
     }
 };
 
@@ -59,14 +78,39 @@
 // records nor take the controller's traffic.
 TEST_F(ControllerEndpoint, DatagramsFromAnotherPortAreIgnored) {
     UdpPeer other;
+    ExpectIgnored(other, HelloBytes(wire::kSenderDriver));
     encoder.senseStatus.Value = 99.0f;
-    other.SendTo(port, FrameOf(encoder.senseStatus, encoder));
-    ASSERT_TRUE(WaitFor([&] { return network->IgnoredDatagrams() == 1; }));
+    ExpectIgnored(other, FrameOf(encoder.senseStatus, encoder));
+    EXPECT_EQ(network->IgnoredDatagrams(), 2u);
     EXPECT_EQ(controller.senseStatus.Value, 0.0f);
     EXPECT_FALSE(network->Connected());
 
     controller.driverDoStop.RaiseCounted();
     EXPECT_EQ(driver.Receive(), FrameOf(controller.driverDoStop, controller));
+    EXPECT_FALSE(other.Pending());
+}
+
+// Nor once the driver is connected: its value stays, and a stranger's half record does not end
+// up in front of the driver's next one.
+TEST_F(ControllerEndpoint, AnotherPortStaysIgnoredOnceTheDriverIsConnected) {
+    Deliver(HelloBytes(wire::kSenderDriver));
+    encoder.senseStatus.Value = 17.25f;
+    Deliver(FrameOf(encoder.senseStatus, encoder));
+    ASSERT_TRUE(network->Connected());
+
+    UdpPeer other;
+    encoder.senseStatus.Value = 99.0f;
+    Bytes record = FrameOf(encoder.senseStatus, encoder);
+    ExpectIgnored(other, record);
+    EXPECT_EQ(controller.senseStatus.Value, 17.25f);
+    record.resize(record.size() / 2);
+    ExpectIgnored(other, record);
+
+    encoder.senseStatus.Value = 18.5f;
+    driver.SendTo(port, FrameOf(encoder.senseStatus, encoder));
+    EXPECT_TRUE(WaitFor([&] { return controller.senseStatus.Value == 18.5f; }));
+    controller.storeDoSave.RaiseCounted();
+    EXPECT_EQ(driver.Receive(), FrameOf(controller.storeDoSave, controller));
     EXPECT_FALSE(other.Pending());
 }
 
@@ -76,12 +120,11 @@
         GTEST_SKIP() << "this machine has no IPv4 address outside 127.0.0.0/8 to send from";
     }
     UdpPeer outsider(*foreign);
-    const int64_t heard = controller.LastHeard();
+    ExpectIgnored(outsider, HelloBytes(wire::kSenderDriver));
     encoder.senseStatus.Value = 99.0f;
-    outsider.SendTo(port, FrameOf(encoder.senseStatus, encoder));
-    ASSERT_TRUE(WaitFor([&] { return network->IgnoredDatagrams() == 1; }));
+    ExpectIgnored(outsider, FrameOf(encoder.senseStatus, encoder));
+    EXPECT_EQ(network->IgnoredDatagrams(), 2u);
     EXPECT_EQ(controller.senseStatus.Value, 0.0f);
-    EXPECT_EQ(controller.LastHeard(), heard);
     EXPECT_FALSE(network->Connected());
 
     controller.storeDoSave.RaiseCounted();  // still goes to the driver, not to the outsider
